The fill benchmark misreads malformed numbers. A LINES of "200,000" measures 200 lines, a LINES that is no number counts as 0, and a WAY of "1000x" or "grow:4.5" is timed as if the tail were absent. An unknown WAY ends with status 2 and no message. Such arguments, including zero or negative counts, should be refused with the usage text, so that a timing belongs to what was asked for.

The numbers on this command line are read in two places, and both are lenient. wmain passes LINES through _wtoi, which reads the leading digits, ignores whatever follows, and gives 0 when there is no number at all. Edit reads K and F with std::wcstoul and a null end pointer, so it also cannot notice trailing characters. The only check that follows asks whether fixed and growth are both zero, and when they are, Edit returns 2 without printing anything.

For a benchmark this is worse than a crash, because the run still produces a timing. With "window 200,000", _wtoi stops at the comma and Window gets 200, a thousandth of the default load. With "edit grow:4.5", growth becomes 4. With "edit 1000 all", Edit gets a count of 0 and has no lines to insert. A negative K is odd too: std::wcstoul accepts the minus sign and wraps the value, so "-1" becomes a huge batch size and behaves much like one single insertion. Under the new code each of these four commands prints the usage text and returns 2, while "window 200000", "edit 1000" and "edit quiet,grow:4 50000" give the same numbers to Window and Edit as before.

I want one reader for LINES, K and F, so that the rule cannot differ between them. CountFrom measures the run of decimal digits with std::wcsspn and requires that the text ends right there. It also allows at most nine digits, which keeps the result within an int and leaves no overflow to detect. It returns 0 for anything it refuses, because zero is useless as a batch size, as a divisor and as a line count, and Edit already treats 0 as invalid. I could pass an end pointer to std::wcstoul instead, but I would then still have to deal with signs, leading blanks and out-of-range values separately.

The silent exit needs a shared message. Usage prints the text and returns 2, so Edit and wmain can both end with it, and the exit status for bad arguments stays 2. The present text names WAY without saying what it may be, which helps little when WAY is the argument at fault, so I add the accepted forms and the range of the numbers. In wmain I choose the mode first, then find LINES at its position for that mode, and keep 200,000 as the default when it is absent. An unknown mode, or "edit" without a WAY, still leads to the usage text.

Some inputs that pass today are refused afterwards: a LINES of 0, a number with a leading plus sign or blank, and one with more than nine digits. The script that runs the benchmark under Wine probably passes plain digits, but that is worth checking. A test should pin down that "200,000", "0", "-1" and "1000x" each give status 2 with the usage text, that an empty LINES does too, and that 999999999 is the largest number CountFrom accepts. The last of these is best checked on CountFrom itself, since a fill of that size would be impractical.

@@ -120,6 +120,23 @@
   return whole ? 0 : 1;
 }
 
+// The number that `text` is from end to end, in at most nine decimal digits so that it fits an
+// int; 0, which is no use as LINES, K or F, for any other text.
+int CountFrom(const wchar_t* text) {
+  const std::size_t digits = std::wcsspn(text, L"0123456789");
+  if (digits > 9 || text[digits] != L'\0') return 0;
+  return static_cast<int>(std::wcstoul(text, nullptr, 10));
+}
+
+// Says how the program is called; the exit status for arguments it cannot take.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: win32_fill_bench window [LINES] | edit WAY [LINES]\n"
+               "  WAY: settext, K or grow:F, with any of \"quiet,\" \"short,\" \"own,\" before it\n"
+               "  LINES, K, F: 1 to 999999999, digits only\n");
+  return 2;
+}
+
 int Edit(std::wstring way, int count) {
   bool quiet = false, own = false, narrow = false;
   for (;;) {
@@ -163,10 +180,10 @@
   }
   std::size_t fixed = 0, growth = 0;
   if (way.starts_with(L"grow:"))
-    growth = std::wcstoul(way.c_str() + 5, nullptr, 10);
+    growth = static_cast<std::size_t>(CountFrom(way.c_str() + 5));
   else if (way != L"settext")
-    fixed = std::wcstoul(way.c_str(), nullptr, 10);
-  if (way != L"settext" && fixed == 0 && growth == 0) return 2;
+    fixed = static_cast<std::size_t>(CountFrom(way.c_str()));
+  if (way != L"settext" && fixed == 0 && growth == 0) return Usage();
 
   const Clock::time_point start = Clock::now();
   double longestCall = 0, longest = 0;
@@ -221,8 +238,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"window";
-  if (what == L"window") return Window(argc > 2 ? _wtoi(argv[2]) : 200000);
-  if (what == L"edit" && argc > 2) return Edit(argv[2], argc > 3 ? _wtoi(argv[3]) : 200000);
-  std::fprintf(stderr, "usage: win32_fill_bench window [LINES] | edit WAY [LINES]\n");
-  return 2;
-}
+  const bool edit = what == L"edit" && argc > 2;
+  if (!edit && what != L"window") return Usage();
+  const int linesAt = edit ? 3 : 2;
+  const int count = argc > linesAt ? CountFrom(argv[linesAt]) : 200000;
+  if (count == 0) return Usage();
+  return edit ? Edit(argv[2], count) : Window(count);
+}
